When a check on the booking form fails, the test log gives little to work from. It says that a count was 1 instead of 0, or that a condition was false. It does not show the message boxes recorded, the rows stored or what the form held, and the test database is gone by then. The focus checks are worse, because they crash the test program when no control has the focus. A failed test should leave that evidence in the log. The availability test should say what was wrong with the status screen. Passing tests should log nothing extra, and no check may be weakened.

The checks on this form end in plain values: a number of rows in Reservation_Table, the text of the last message, the name of the focused control, a bool. When one of them fails, Qt Test prints the two values or the expression that was false, and the function returns. Then cleanup() runs, and all it does today is m_db.reset(). TestDatabase is documented as a fresh database for one test, so the rows that would explain the failure are thrown away without anybody having read them.

The refusal checks show what this costs. After the focus check, the test expects Reservation_Table to hold 0 rows. If the form stored a booking in spite of the refusal, the log says that the actual value is 1 and the expected value is 0. It does not say which dates, room type or room number went into that row, and those are the first things I would want to know. To find out, I have to add a temporary print and run the test again.

The focus checks have a sharper problem. Both the refusal test and the test of a room picked after a save call QApplication::focusWidget()->objectName() directly. focusWidget() returns a null pointer when no control of the program has the focus, which is a plausible way for these very checks to go wrong, for example when the window loses activation. The program then crashes instead of reporting a failure, and the remaining tests of the run are lost with it.

The availability test folds three conditions into statusShownOnTop: that frmReserveStatus is loaded, that it is visible, and that it is the active modal widget. A failed QVERIFY on that bool says only that it returned FALSE. There is also a fourth way to get false, because the variable starts as false and stays so if the inner timer never runs. The forms are expected to be unloaded by the time the result is checked, so a look at the form afterwards cannot tell these cases apart.

I put the general evidence into cleanup(), because Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() is still valid there. One place then serves the QCOMPARE and QVERIFY checks in the test bodies without my touching them. The alternative is to turn the checks into QVERIFY2 with a description one by one. That would lengthen many lines, replace the actual and expected values that QCOMPARE prints, and leave out whichever check somebody writes next.

The order inside cleanup() matters. The evidence has to be read before m_db.reset(), since the rows live in that database, and the recorded messages and loaded forms are probably cleared by the same teardown. A failed QCOMPARE returns from the test function at once, so what cleanup() reads is essentially the state in which the check failed.

For the content I choose what this file's tests actually judge: the recorded message boxes with text and title, the rows of Reservation_Table, the rows of userlog_Table, the focused control, and the state of the three forms driven here, frmreservations, frmReserveStatus and frmcheckIn. The messages matter most when a helper of the form returns false, because changeBooking() tells the clerk the reason in a message box and returns only the bool to its caller.

The form dump must never become a failure of its own. The control() helper calls qFatal when a name is missing, and frmcheckIn need not have the same controls as the booking form. So formState() does not ask for fixed names. It goes through the line edits, date pickers, combo boxes and labels that the form has, and writes each one that carries an object name. Names beginning with qt_ are skipped, since Qt gives those to the inner parts of its own widgets, such as the line edit within a date picker. A form that is not loaded is reported as exactly that.

For a combo box the current text alone is not enough, because an empty text does not tell an empty list from a list with nothing chosen. I therefore write the position and the number of entries as well. Room 102 chosen as the second of five entries reads cboRoomNo [102, entry 2 of 5], and a list of five with no choice reads cboRoomNo [, entry 0 of 5]. Entry 0 stands for currentIndex() being -1.

Take the refusal case again, with one row stored by mistake. Under the present lines the log has the actual value 1, the expected value 0 and nothing more. Under the new lines the same failure is followed by a warning that starts with "Reservations stored:" and carries the whole row, its columns joined by '|', and by the text of the refusal that was shown. I can then see whether the form refused and saved anyway.

For the focus I add focusName(), which gives the object name of the focused control or the text "(no control has the focus)". With lblGID focused after a save, the comparison sees "lblGID" before and after, so the check is just as strict. With no focus at all, the present line dereferences a null pointer. The new line fails normally, with that text as the actual value, because no control name expected here equals it.

In the availability test the bool becomes a text, statusFault, which must end up empty. It starts as "the status screen was never looked for", so a timer that does not run still fails the check. If the status screen opened without being modal while the booking form still is, the present check reports FALSE. The new one reports that frmReserveStatus is visible but the active modal widget is Reservations. The text is cleared only when the form is loaded, visible and the active modal widget, which are the same three conditions as before.

I use qWarning with a "%s" format rather than a debug stream, so that line breaks and quotation marks come out as they are and no further header is needed. A warning does not change the outcome of a test, and these are written only when the test has failed already, so a passing run keeps the log it has now. One limit remains: storedRows() gives an empty list when there is nothing to read, so a table that could not be read would probably appear as "none" too.

The outcome is easy to confirm by hand: I can turn one expected value wrong, see the evidence follow the failure, and restore it. I do not add a test for the dump itself, since it would need a test that fails on purpose. What has to hold in the suite is that the focus checks and the availability check accept and reject the same behaviour as today.

@@ -52,6 +52,63 @@
         QStringLiteral("userlog_Table"), QStringLiteral("Activity = 'Add Guest Record(Reservation)'"));
 }
 
+// ---- what a failed test leaves in the log (see cleanup()) ----
+
+// Lines below a heading, each indented on a line of its own; "none" when there are none.
+QString listed(const QStringList& lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return separator + (lines.isEmpty() ? QStringLiteral("none") : lines.join(separator));
+}
+
+// Every message box recorded, in the order shown: a wrong count then tells which box was missing
+// or one too many.
+QStringList shownMessages()
+{
+    QStringList lines;
+    const QVector<Messages::Shown> shown = Messages::shown();
+    for (const Messages::Shown& message : shown)
+        lines << QStringLiteral("\"%1\" titled \"%2\"").arg(message.text, message.title);
+    return lines;
+}
+
+// A form's named controls with what each holds. It takes the controls the form has and asks for
+// none by name, as control() would end the program over a missing one.
+QString formState(const QString& name)
+{
+    const QWidget* form = Forms::find(name);
+    if (!form)
+        return name + QStringLiteral(": not loaded");
+    QStringList controls;
+    // Qt names the inner parts of its own widgets qt_...; those are left out.
+    const auto add = [&controls](const QWidget* widget, const QString& value) {
+        const QString widgetName = widget->objectName();
+        if (!widgetName.isEmpty() && !widgetName.startsWith(QLatin1String("qt_")))
+            controls << QStringLiteral("%1 [%2]").arg(widgetName, value);
+    };
+    for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+        add(box, box->text());
+    for (const QDateEdit* picker : form->findChildren<QDateEdit*>())
+        add(picker, picker->date().toString(Qt::ISODate));
+    // Entry 0 means that nothing is chosen, which an empty text alone would not tell from an
+    // empty list.
+    for (const QComboBox* list : form->findChildren<QComboBox*>())
+        add(list,
+            QStringLiteral("%1, entry %2 of %3")
+                .arg(list->currentText(), QString::number(list->currentIndex() + 1), QString::number(list->count())));
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        add(label, label->text());
+    return name + (form->isVisible() ? QStringLiteral(": shown") : QStringLiteral(": hidden")) + listed(controls);
+}
+
+// The name of the control holding the focus. Without one it gives a text no control is named by,
+// so a focus check fails and says so instead of crashing the program.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no control has the focus)");
+}
+
 } // namespace
 
 class TestReservations : public QObject
@@ -61,7 +118,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { m_db.reset(); }
+    void cleanup();
 
     void load_showsTodayAndRoomTypesWithNothingChosen();
     void roomType_listsItsRoomsSortedAsText();
@@ -103,6 +160,25 @@
     m_db = std::make_unique<TestDatabase>(QDateTime(QDate(2026, 8, 5), QTime(9, 15)));
     // A form that fails to load fails the test before it runs.
     QVERIFY(Forms::load(QStringLiteral("frmreservations")));
+}
+
+void TestReservations::cleanup()
+{
+    // A failed check returns from its test at once, so this is the state it failed in. It is read
+    // before the reset, which takes the database away.
+    if (QTest::currentTestFailed()) {
+        qWarning("Messages shown:%s", qPrintable(listed(shownMessages())));
+        qWarning("Reservations stored:%s",
+            qPrintable(listed(storedRows(QStringLiteral("SELECT * FROM Reservation_Table ORDER BY rowid")))));
+        qWarning("User log rows:%s",
+            qPrintable(listed(storedRows(
+                QStringLiteral("SELECT Activity, Status, UserName, LogDate, LogTime FROM userlog_Table")))));
+        qWarning("Focus: %s", qPrintable(focusName()));
+        // The forms these tests drive.
+        for (const char* name : { "frmreservations", "frmReserveStatus", "frmcheckIn" })
+            qWarning("%s", qPrintable(formState(QString::fromLatin1(name))));
+    }
+    m_db.reset();
 }
 
 void TestReservations::fillDetails(const QStringList& details)
@@ -301,7 +377,7 @@
     QCOMPARE(Messages::last().text, message);
     QCOMPARE(Messages::last().title, QStringLiteral("Vantora"));
     QCOMPARE(Messages::last().icon, QMessageBox::NoIcon);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(focusName(), focus);
     // A refusal leaves what was typed in place.
     QCOMPARE(guestDetails(screen()), details);
     QCOMPARE(TestDatabase::count(QStringLiteral("Reservation_Table")), 0);
@@ -336,11 +412,11 @@
     chooseRoom();
     click(screen(), "cmdAdd");
     // A successful save sends focus back to the IC box.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lblGID"));
+    QCOMPARE(focusName(), QStringLiteral("lblGID"));
     // Room 104 is still listed after the save cleared the type; picking it with no type sends
     // focus to the type list.
     choose(screen(), "cboRoomNo", QStringLiteral("104"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cboRoomType"));
+    QCOMPARE(focusName(), QStringLiteral("cboRoomType"));
     fillDetails();
     click(screen(), "cmdAdd");
     QCOMPARE(Messages::last().text, QStringLiteral("Select Room Type"));
@@ -353,7 +429,9 @@
     // With blocking modals, showModal at the end does not return until the form closes, so the
     // steps run from timers queued before it.
     Forms::setModalBlocking(true);
-    bool statusShownOnTop = false;
+    // What is wrong with the status screen, emptied once it is seen on top. Both forms are gone
+    // when this is checked, so the reason is noted while the screen should be open.
+    QString statusFault = QStringLiteral("the status screen was never looked for");
     QStringList afterStatus;
     QTimer::singleShot(0, [&] {
         type(screen(), "lblGID", QStringLiteral("A1"));
@@ -363,7 +441,17 @@
         // inside that screen's loop and exits it.
         QTimer::singleShot(0, [&] {
             QWidget* status = Forms::find(QStringLiteral("frmReserveStatus"));
-            statusShownOnTop = status && status->isVisible() && QApplication::activeModalWidget() == status;
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!status)
+                statusFault = QStringLiteral("frmReserveStatus is not loaded");
+            else if (!status->isVisible())
+                statusFault = QStringLiteral("frmReserveStatus is loaded but hidden");
+            else if (modal != status)
+                statusFault = QStringLiteral("frmReserveStatus is visible, but the active modal widget is %1")
+                                  .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                                             : QStringLiteral("none"));
+            else
+                statusFault.clear();
             if (status)
                 click(status, "Command1"); // Exit
         });
@@ -380,7 +468,7 @@
     Forms::showModal(QStringLiteral("frmreservations"));
     // Pending deletions are run before checking which forms are still loaded.
     processDeletes();
-    QVERIFY(statusShownOnTop);
+    QCOMPARE(statusFault, QString());
     QCOMPARE(afterStatus, kDetails + QStringList({ "A1", "Double Room", "shown" }));
     QVERIFY(!Forms::isLoaded(QStringLiteral("frmReserveStatus")));
     QVERIFY(!Forms::isLoaded(QStringLiteral("frmreservations")));
